Application::write and the list helpers state each struct list's length separately from the records that fill it. If the two ever come from different vectors, records are silently dropped or blank elements are left in the package, and no error is raised. The write function also carries the blob, entry point and device config loops inline, while tiles and bindings have helpers. Please make the length of every struct list in this file follow from the records written into it, and give every record type the same kind of helper. Package bytes, log events, errors and the existing public functions must stay as they are.

The struct lists in this code are all built in two steps. Something calls init_struct_list with a pointer index, a count and an element size, and then a loop or a write_* function fills the elements from a source vector. The count is always spelled out by hand as the size of some vector, and the source is named again a moment later. For the three binding lists this means that inputs, outputs and weights each appear as the count and again as the records.

Every one of those pairs agrees today, so the files that come out are right. What bothers me is what happens if a pair stops agreeing. StructListBuilder returns a detached StructBuilder for an index that is out of range, and a detached builder ignores every call. A count that is too small therefore loses records without any sign, and a count that is too large leaves zeroed elements at the end.

A concrete case shows the size of the trap. Suppose an application has one input and three outputs, and the line for outputs is copied from the line for inputs with inputs.size() left in place. The outputs list gets one element, write_bindings loops three times, and the second and third bindings are written to detached builders. The write still ends normally with one output in the file. The present lines avoid this only because each of them happens to name the same vector twice.

The second awkwardness is that the code follows two styles. Tiles, segments, bindings and host slices have functions that take a list and a span of records. Blobs, entry points and device config writes are loops in the body of Application::write, host pages and host calls are loops in write_host_exchange, and region slices are a nested loop in write_bindings. The inline loops make Application::write long, and they are the reason the sizing idiom is repeated in so many shapes.

I want one function template, write_list, that takes the parent struct, the pointer index, the element size, the source vector and the function that fills the list. It calls init_struct_list with the size of that vector and passes the same vector on as the span. The count is then no longer something a call site can get wrong. In the example above the outputs line names outputs once as the source, so the list has three elements and all three bindings land in it.

The filling functions keep the shape that write_tiles and write_bindings already have: a StructListBuilder and a span of const records. This matters because write_tiles, write_bindings, write_host_slices and write_host_exchange are declared in the package's public header, so their signatures cannot move. With write_list accepting a pointer to such a function, the public helpers fit in unchanged, and Application::write still hands them lists that already have their final length.

Passing a function pointer also buys some type checking. The record type is deduced both from the vector and from the span parameter of the filling function, so pairing the entry point vector with the function for device config writes does not compile. The element size and the pointer index are still separate arguments, and a wrong constant there is not caught by this. I accept that, because the layout constants are named after the struct and the field, and a mismatch is easy to see on a single line.

I considered checking inside each helper that output.size() equals the number of records and stopping if it does not. That fails for a legitimate reason: once the message builder has recorded a failure, the lists it returns are detached and have size zero, and the later helpers are expected to run harmlessly. A check would turn an ordinary reported error into an abort unless it made an exception for that state. Removing the second count is simpler than policing it.

The order of allocation must not move. Objects are placed in the message in the order in which they are initialised, and the file bytes are meant to be reproducible. So write_list initialises the list before it calls the filling function, as the nested calls do now. Within a binding the order stays name, dtype, shape, slices, and within a host call it stays name, inputs, outputs. In Application::write the blobs still come before the tiles, and the entry points still come before the device config writes.

Blobs are the one list whose filling can fail, since compression returns a Result. I let write_list return whatever the filling function returns, so write_blobs can hand back a Result and Application::write can wrap the call in IPU_TRY. A compression error then leaves Application::write at the same point as before, ahead of the remaining lists and before anything is sent to the output. The other filling functions return void and need nothing special.

The codec choice moves with the loop and must not change. Take a blob of 100 bytes whose frame is 113 bytes: the comparison is false, so it is stored raw with codec_raw, now and afterwards. A blob of 5000 bytes whose frame is 1200 bytes is stored as the frame with codec_zstd in both cases. The debug event still reports the blob's index, its raw size and its frame size, and it is still emitted before the choice is made.

The Compressor becomes a local of write_blobs. It still serves all the blobs of a write, because there is one blob list per write, so the zstd context is still created at most once. The only difference is that the context is released when the blob list is done instead of living until the end of Application::write. That is a small gain in memory while the remaining lists are built, and it does not affect any frame.

The two lists of plain numbers, a binding's shape and the host exchange's attach_order, have the same duplication in a smaller form. They get their own small function, write_u32_list, because U32ListBuilder is a different type with a set call instead of element builders. Empty sources need no special case anywhere: a list with a count of zero is still initialised, exactly as it is at present, and the loop does not run.

A test should compare the bytes of a package before and after for an application whose lists all have different lengths, for example one input, three outputs and two weights, with several host calls and at least one blob on each side of the codec choice. Decoding the result and counting elements per list would pin down the property I care about most. The comment at the head of the file says that the caller sizes each list, so it has to describe the new arrangement, and I include the span and vector headers directly because the new template names both types.

@@ -2,9 +2,9 @@
  * Turns an Application into a package message and writes it. Application::write validates first,
  * then fills the root: format constants, blobs (each stored zstd-compressed only when that shrinks
  * it), tiles with their segments, and the three binding lists. The host exchange, entry points and
- * device config writes follow, and the build digest comes last. Each write_* helper fills a list
- * its caller has already sized from the source, element i from source i. One Compressor serves the
- * whole write and keeps its zstd context between blobs.
+ * device config writes follow, and the build digest comes last. write_list sizes every struct list
+ * from its source and passes both to the write_* helper for that record type, which fills element i
+ * from source i. One Compressor serves all blobs of a write and keeps its zstd context between them.
  */
 #include "ipu_package/package_file.hpp"
 
@@ -12,6 +12,8 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ipu_common/expected.hpp"
 #include "ipu_common/log.hpp"
@@ -66,6 +68,23 @@
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> context_;
 };
 
+// Makes the struct list behind `pointer` of `parent` and has `write_records` fill it. The element
+// count is taken from the records themselves: writes to an element past the end of a list are
+// ignored, so a count from elsewhere could drop records unnoticed. The list is placed in the message
+// before anything its elements point to. Returns what `write_records` returns.
+template <class Record, class Return>
+Return write_list(wire::StructBuilder parent, uint16_t pointer, wire::StructSize size,
+                  const std::vector<Record>& records,
+                  Return (*write_records)(wire::StructListBuilder, std::span<const Record>)) {
+  return write_records(parent.init_struct_list(pointer, records.size(), size), records);
+}
+
+// The same for a list of plain 32-bit numbers, kept in their order.
+void write_u32_list(wire::StructBuilder parent, uint16_t pointer, std::span<const uint32_t> values) {
+  wire::U32ListBuilder output = parent.init_u32_list(pointer, values.size());
+  for (size_t i = 0; i < values.size(); ++i) output.set(i, values[i]);
+}
+
 void write_segments(wire::StructListBuilder output, std::span<const Segment> segments) {
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& segment = segments[i];
@@ -80,6 +99,78 @@
   }
 }
 
+void write_region_slices(wire::StructListBuilder output, std::span<const RegionSlice> slices) {
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const RegionSlice& slice = slices[i];
+    wire::StructBuilder s = output[i];
+    s.set_u32(L::region_slice::tile, slice.tile);
+    s.set_u32(L::region_slice::tile_address, slice.tile_address);
+    s.set_u64(L::region_slice::file_offset, slice.file_offset);
+    s.set_u64(L::region_slice::size_bytes, slice.size);
+  }
+}
+
+void write_host_pages(wire::StructListBuilder output, std::span<const HostPage> pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    wire::StructBuilder p = output[i];
+    p.set_u32(L::host_page::index, pages[i].index);
+    p.set_u64(L::host_page::size_bytes, pages[i].size);
+  }
+}
+
+void write_host_calls(wire::StructListBuilder output, std::span<const HostCall> calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    wire::StructBuilder c = output[i];
+    c.set_text(L::host_call::name, call.name);
+    c.set_u32(L::host_call::command, call.command);
+    c.set_u32(L::host_call::phases, call.phases);
+    write_list(c, L::host_call::inputs, L::host_slice::size, call.inputs, write_host_slices);
+    write_list(c, L::host_call::outputs, L::host_slice::size, call.outputs, write_host_slices);
+  }
+}
+
+// The one list whose filling can fail: it stops at the first blob that zstd cannot compress.
+ipu_common::Result<void, PackageError> write_blobs(wire::StructListBuilder output, std::span<const Blob> blobs) {
+  // One compressor serves all blobs, so its zstd context is made at most once per write.
+  Compressor compressor;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const Blob& blob = blobs[i];
+    wire::StructBuilder b = output[i];
+    // The digest and uncompressed size describe the raw bytes, whichever codec is chosen.
+    b.set_data(L::blob::sha256, blob.digest);
+    b.set_u64(L::blob::uncompressed_size, blob.bytes.size());
+    Bytes frame = IPU_TRY(compressor.compress(blob.bytes));
+    IPU_LOG(Level::Debug, "ipu_package", "encoded package blob", field("blob", i), field("raw_bytes", blob.bytes.size()),
+            field("compressed_bytes", frame.size()));
+    // Only a strictly smaller frame is kept. A 100-byte blob that compresses to 113 bytes, or to
+    // exactly 100, is stored raw with codec_raw.
+    bool compressed = frame.size() < blob.bytes.size();
+    b.set_u16(L::blob::codec, compressed ? L::blob::codec_zstd : L::blob::codec_raw);
+    b.set_data(L::blob::data, compressed ? std::span<const uint8_t>(frame) : std::span<const uint8_t>(blob.bytes));
+  }
+  return {};
+}
+
+void write_entry_points(wire::StructListBuilder output, std::span<const EntryPoint> entry_points) {
+  for (size_t i = 0; i < entry_points.size(); ++i) {
+    wire::StructBuilder e = output[i];
+    e.set_text(L::entry_point::name, entry_points[i].name);
+    e.set_u32(L::entry_point::command, entry_points[i].command);
+    // external_syncs is written even when it is 0, though the digest stream includes it only when
+    // it is non-zero.
+    e.set_u32(L::entry_point::external_syncs, entry_points[i].external_syncs);
+  }
+}
+
+void write_device_config_writes(wire::StructListBuilder output, std::span<const DeviceConfigWrite> writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    wire::StructBuilder w = output[i];
+    w.set_u32(L::device_config_write::offset, writes[i].offset);
+    w.set_u32(L::device_config_write::value, writes[i].value);
+  }
+}
+
 }  // namespace
 
 void write_tiles(wire::StructListBuilder output, std::span<const TileImage> tiles) {
@@ -91,7 +182,7 @@
     t.set_u32(L::tile_image::command_address, tile.command_address);
     t.set_u32(L::tile_image::diagnostic_address, tile.diagnostic_address);
     // Each tile's segment list is sized to its own segment count before it is filled.
-    write_segments(t.init_struct_list(L::tile_image::segments, tile.segments.size(), L::segment::size), tile.segments);
+    write_list(t, L::tile_image::segments, L::segment::size, tile.segments, write_segments);
   }
 }
 
@@ -101,17 +192,8 @@
     wire::StructBuilder b = output[i];
     b.set_text(L::binding::name, binding.name);
     b.set_text(L::binding::dtype, binding.dtype);
-    wire::U32ListBuilder shape = b.init_u32_list(L::binding::shape, binding.shape.size());
-    for (size_t j = 0; j < binding.shape.size(); ++j) shape.set(j, binding.shape[j]);
-    wire::StructListBuilder slices = b.init_struct_list(L::binding::slices, binding.slices.size(), L::region_slice::size);
-    for (size_t j = 0; j < binding.slices.size(); ++j) {
-      const RegionSlice& slice = binding.slices[j];
-      wire::StructBuilder s = slices[j];
-      s.set_u32(L::region_slice::tile, slice.tile);
-      s.set_u32(L::region_slice::tile_address, slice.tile_address);
-      s.set_u64(L::region_slice::file_offset, slice.file_offset);
-      s.set_u64(L::region_slice::size_bytes, slice.size);
-    }
+    write_u32_list(b, L::binding::shape, binding.shape);
+    write_list(b, L::binding::slices, L::region_slice::size, binding.slices, write_region_slices);
   }
 }
 
@@ -131,24 +213,10 @@
   output.set_u32(L::host_exchange::startup_mark, host.startup_mark);
   output.set_u32(L::host_exchange::command_page, host.command_page);
   output.set_u64(L::host_exchange::command_offset, host.command_offset);
-  wire::StructListBuilder pages = output.init_struct_list(L::host_exchange::pages, host.pages.size(), L::host_page::size);
-  for (size_t i = 0; i < host.pages.size(); ++i) {
-    pages[i].set_u32(L::host_page::index, host.pages[i].index);
-    pages[i].set_u64(L::host_page::size_bytes, host.pages[i].size);
-  }
+  write_list(output, L::host_exchange::pages, L::host_page::size, host.pages, write_host_pages);
   // attach_order is copied index by index, keeping its order.
-  wire::U32ListBuilder attach = output.init_u32_list(L::host_exchange::attach_order, host.attach_order.size());
-  for (size_t i = 0; i < host.attach_order.size(); ++i) attach.set(i, host.attach_order[i]);
-  wire::StructListBuilder calls = output.init_struct_list(L::host_exchange::calls, host.calls.size(), L::host_call::size);
-  for (size_t i = 0; i < host.calls.size(); ++i) {
-    const HostCall& call = host.calls[i];
-    wire::StructBuilder c = calls[i];
-    c.set_text(L::host_call::name, call.name);
-    c.set_u32(L::host_call::command, call.command);
-    c.set_u32(L::host_call::phases, call.phases);
-    write_host_slices(c.init_struct_list(L::host_call::inputs, call.inputs.size(), L::host_slice::size), call.inputs);
-    write_host_slices(c.init_struct_list(L::host_call::outputs, call.outputs.size(), L::host_slice::size), call.outputs);
-  }
+  write_u32_list(output, L::host_exchange::attach_order, host.attach_order);
+  write_list(output, L::host_exchange::calls, L::host_call::size, host.calls, write_host_calls);
 }
 
 ipu_common::Result<void, PackageError> Application::write(OutputStream output) const {
@@ -166,48 +234,19 @@
   root.set_u32(L::application::tile_memory_base, ipu_common::tile_memory::base);
   root.set_u32(L::application::tile_memory_size, ipu_common::tile_memory::size);
 
-  // One compressor serves all blobs, so its zstd context is made at most once per write.
-  Compressor compressor;
-  wire::StructListBuilder blob_list = root.init_struct_list(L::application::blobs, blobs_.size(), L::blob::size);
-  for (size_t i = 0; i < blobs_.size(); ++i) {
-    const Blob& blob = blobs_[i];
-    wire::StructBuilder b = blob_list[i];
-    // The digest and uncompressed size describe the raw bytes, whichever codec is chosen.
-    b.set_data(L::blob::sha256, blob.digest);
-    b.set_u64(L::blob::uncompressed_size, blob.bytes.size());
-    // A compression failure ends the write here, before any byte reaches the output.
-    Bytes frame = IPU_TRY(compressor.compress(blob.bytes));
-    IPU_LOG(Level::Debug, "ipu_package", "encoded package blob", field("blob", i), field("raw_bytes", blob.bytes.size()),
-            field("compressed_bytes", frame.size()));
-    // Only a strictly smaller frame is kept. A 100-byte blob that compresses to 113 bytes, or to
-    // exactly 100, is stored raw with codec_raw.
-    bool compressed = frame.size() < blob.bytes.size();
-    b.set_u16(L::blob::codec, compressed ? L::blob::codec_zstd : L::blob::codec_raw);
-    b.set_data(L::blob::data, compressed ? std::span<const uint8_t>(frame) : std::span<const uint8_t>(blob.bytes));
-  }
-
-  write_tiles(root.init_struct_list(L::application::tiles, tiles.size(), L::tile_image::size), tiles);
-  write_bindings(root.init_struct_list(L::application::inputs, inputs.size(), L::binding::size), inputs);
-  write_bindings(root.init_struct_list(L::application::outputs, outputs.size(), L::binding::size), outputs);
-  write_bindings(root.init_struct_list(L::application::weights, weights.size(), L::binding::size), weights);
+  // The order of these calls fixes where each object lies in the message, and so the file bytes.
+  // A compression failure ends the write here, before any byte reaches the output.
+  IPU_TRY(write_list(root, L::application::blobs, L::blob::size, blobs_, write_blobs));
+
+  write_list(root, L::application::tiles, L::tile_image::size, tiles, write_tiles);
+  write_list(root, L::application::inputs, L::binding::size, inputs, write_bindings);
+  write_list(root, L::application::outputs, L::binding::size, outputs, write_bindings);
+  write_list(root, L::application::weights, L::binding::size, weights, write_bindings);
   write_host_exchange(root.init_struct(L::application::host_exchange, L::host_exchange::size), host_exchange);
 
-  wire::StructListBuilder entries =
-      root.init_struct_list(L::application::entry_points, entry_points.size(), L::entry_point::size);
-  for (size_t i = 0; i < entry_points.size(); ++i) {
-    entries[i].set_text(L::entry_point::name, entry_points[i].name);
-    entries[i].set_u32(L::entry_point::command, entry_points[i].command);
-    // external_syncs is written even when it is 0, though the digest stream includes it only when
-    // it is non-zero.
-    entries[i].set_u32(L::entry_point::external_syncs, entry_points[i].external_syncs);
-  }
-
-  wire::StructListBuilder writes = root.init_struct_list(L::application::device_config_writes,
-                                                          device_config_writes.size(), L::device_config_write::size);
-  for (size_t i = 0; i < device_config_writes.size(); ++i) {
-    writes[i].set_u32(L::device_config_write::offset, device_config_writes[i].offset);
-    writes[i].set_u32(L::device_config_write::value, device_config_writes[i].value);
-  }
+  write_list(root, L::application::entry_points, L::entry_point::size, entry_points, write_entry_points);
+  write_list(root, L::application::device_config_writes, L::device_config_write::size, device_config_writes,
+             write_device_config_writes);
 
   // The digest comes from build_digest(), not from the bytes of this message, so it can sit inside
   // the message it describes.
